The decoders of the helper messages partly believe a broken message. A flag byte that is neither 0 nor 1 is read as true, and an answer that says it has no mount id but carries a non-zero one is accepted with that id dropped. A refused volumes question also still overwrites the caller's machine file and mount list with whatever was read. Such flags and ids should make the message, or the run of volume answers from that record on, be refused, and a refused question should leave the caller's variables unchanged. Well-formed messages must keep their bytes and results.

The two ends of this protocol exchange raw bytes without names or tags, so a decoder has only three signs that something is wrong: a field that does not fit into the input, a field whose value the encoder never produces, and bytes left over after the last field. The first sign is used throughout the lines I am looking at. The second is used for the label state, where anything above 2 is refused, but not for flags or for the optional mount id.

The flag is the clearest case. `PutFlag` writes exactly 0 or 1, yet `TakeFlag` sets `flag = byte != 0`, so the 254 other byte values all become true. A byte of 7 in a flag position cannot come from `PutFlag`. It means that the two sides have lost step or that the bytes are damaged, and the present code turns that evidence into an ordinary answer.

The mount id has a similar gap. `EncodeVolumeAnswer` writes a flag for `ReachedMountId.has_value()` and then `value_or(0)`, so a missing id always travels as 0. `TakeFacts` reads both fields, but looks at the number only when the flag is set. A record with flag 0 and id 42 contradicts itself, and today it decodes as a volume whose machine could not tell the id. That is a legitimate meaning, so whoever reads the facts has no way to notice the damage.

The third weakness is on the refusal side. `DecodeVolumesQuestion` reads the machine file straight into the caller's string and sizes the caller's vector with `mounts.assign(count, MountEntry{})` before a single mount is read. When a later field fails, the function returns false, but the caller now holds a new path and a list of partly filled or empty mounts. The comment on `TakeMount` says that callers must drop a partly filled mount, and its only caller in these lines leaves that duty to the next caller up.

All three are the same fault seen from different sides: parts of a broken message survive as if they were good. I therefore treat them together. In `TakeFlag` I refuse a byte above 1, which is the same shape as the existing `state > 2` test. Every decoder that takes a flag through this function becomes strict without a change of its own, and that includes the `Pseudo` and `Network` flags of a mount and the `Folder`, `Removable` and `Optical` flags of a volume. `DecodeRootAnswer` probably reads its directory flag the same way, so a damaged flag there should give no answer instead of a directory.

For the mount id I want the rule in one place, next to the rule for writing it. A small pair, `PutOptionalId` and `TakeOptionalId`, holds the flag and the number together: the first writes 0 for a missing id, and the second refuses a non-zero number without the flag. I could add the extra condition to the long chain in `TakeFacts` instead, but then the reason why 0 is the only valid number would sit far from the code that writes it. The pair also lets `TakeFacts` lose two local variables and the later assignment.

The converse case must stay valid. A flag of 1 with id 0 is a real id of 0, and the present comment in `TakeFacts` points out that only the flag tells the two apart. `TakeOptionalId` tests the number only when the flag is 0, so the pair 1 and 0 still yields an id that is present and equal to 0.

For the half-written question I read into a local string and a local vector, and move both to the caller only after the check that the input is used up. Clearing the outputs on failure would be shorter, but it would still destroy what the caller had, and it would need care at each of the several return points. With locals, each early `return false` is correct by construction. I also let `TakeMount` return `std::optional<MountEntry>`, as `TakeFacts` already does for volumes, so a partly filled mount never leaves the function and the warning in its comment becomes unnecessary.

A concrete question shows the difference. Suppose the caller's machine file is "old" and its mount list is empty, and the input holds the text "/m" followed by a count of 2 and nothing more. The present lines return false, but the caller is left with "/m" and two empty mounts. With the new lines the function returns false at the first mount, and the caller still has "old" and an empty list. If the input instead carries one complete mount whose `Network` byte is 2, the present lines return true with `Network` set, while the new lines return false.

A run of volume answers behaves slightly differently, because it may end early by design. Take a question of three mounts and three complete records for indexes 0, 1 and 2, where record 1 has an id flag of 0 and an id of 42. Today all three places are filled, and place 1 has no `ReachedMountId`. Afterwards `TakeFacts` returns nothing for record 1, the loop breaks, and only place 0 is filled.

Losing record 2 is deliberate. I could skip the damaged record and carry on, since its length can still be worked out when the rest of it reads well. But a wrong value is exactly what a shifted position looks like, and then the following bytes do not start a record either. Stopping is also what already happens for a bad label state, so the three kinds of bad value end the run in the same way. The comment beside the `break` speaks only of the helper having been ended, so it has to name this second cause too.

The byte format does not move. `PutOptionalId` writes the same one-byte flag and the same 64-bit number in the same order as the two calls it replaces, and `PutFlag` keeps its body. A message from the encoders therefore decodes to the same result as before. The function signatures that the rest of the program calls are also untouched; `TakeMount` and the new pair live among the file's internal helpers.

The limit on the count keeps its meaning. `MaxMounts` is still compared before any room for the list is made, because `entries.reserve(count)` stands after the check just as `assign` does now. A count of 0 passes through the loop without work and gives an empty list, provided that no bytes follow it.

Tests should pin down both directions. Round trips of a question and of a volume answer, with an id missing, an id of 0 and an ordinary id, must return what was put in. Then one flag byte in an encoded mount is set to 2 and the question must be refused, with the caller's earlier string and vector compared afterwards. A run of three answers with a contradictory id in the middle must keep the first and leave the other two places empty. An input cut inside the last record should still yield the records before it.

@@ -4,7 +4,8 @@
  * position that moves forward and give up at the first field that does not fit. No field carries a
  * name or tag, so the two sides of a pair must keep the same order and types. A question or a root
  * answer must use up its input exactly, while a run of volume answers may end anywhere and still
- * yields the records before the break.
+ * yields the records before the break. A value that no encoder writes, such as a flag of 7, breaks a
+ * message just as a missing byte does, and a refused question hands nothing to its caller.
  */
 #include "drives/helper_protocol.h"
 
@@ -21,8 +22,8 @@
 // Tested before the list is sized, so a broken count cannot demand memory for billions of mounts.
 constexpr std::uint32_t MaxMounts = 1U << 20;
 
-// A flag travels as one byte, 0 or 1, whatever the size of bool; TakeFlag reads any other value
-// than 0 as true.
+// A flag travels as one byte, 0 or 1, whatever the size of bool; TakeFlag refuses any other value,
+// which only a broken message can hold.
 void PutFlag(std::string& out, bool flag)
 {
     Put(out, static_cast<std::uint8_t>(flag ? 1 : 0));
@@ -31,9 +32,30 @@
 bool TakeFlag(const std::string& in, std::size_t& pos, bool& flag)
 {
     std::uint8_t byte = 0;
-    if (!Take(in, pos, byte))
-        return false;
-    flag = byte != 0;
+    if (!Take(in, pos, byte) || byte > 1)
+        return false;
+    flag = byte == 1;
+    return true;
+}
+
+// An id that may be missing travels as a flag and a number. The number is sent even when there is
+// no id (as 0), so only the flag tells a missing id from a real 0.
+void PutOptionalId(std::string& out, const std::optional<std::uint64_t>& id)
+{
+    PutFlag(out, id.has_value());
+    Put(out, id.value_or(0));
+}
+
+// A number other than 0 beside a flag that says "no id" contradicts itself and is refused.
+bool TakeOptionalId(const std::string& in, std::size_t& pos, std::optional<std::uint64_t>& id)
+{
+    bool hasId = false;
+    std::uint64_t number = 0;
+    if (!TakeFlag(in, pos, hasId) || !Take(in, pos, number) || (!hasId && number != 0))
+        return false;
+    id.reset();
+    if (hasId)
+        id = number;
     return true;
 }
 
@@ -51,34 +73,30 @@
     PutFlag(out, mount.Network);
 }
 
-// The chain stops at the first field that fails, which leaves `mount` partly filled; callers must
-// drop it then.
-bool TakeMount(const std::string& in, std::size_t& pos, MountEntry& mount)
-{
-    return TakeText(in, pos, mount.MountPoint) && TakeText(in, pos, mount.FsType)
-        && TakeText(in, pos, mount.Source) && TakeText(in, pos, mount.Root) && Take(in, pos, mount.Device)
-        && Take(in, pos, mount.MountId) && Take(in, pos, mount.ParentId) && TakeFlag(in, pos, mount.Pseudo)
-        && TakeFlag(in, pos, mount.Network);
+// The chain stops at the first field that fails; the partly filled mount is dropped here.
+std::optional<MountEntry> TakeMount(const std::string& in, std::size_t& pos)
+{
+    MountEntry mount;
+    if (!TakeText(in, pos, mount.MountPoint) || !TakeText(in, pos, mount.FsType)
+        || !TakeText(in, pos, mount.Source) || !TakeText(in, pos, mount.Root)
+        || !Take(in, pos, mount.Device) || !Take(in, pos, mount.MountId) || !Take(in, pos, mount.ParentId)
+        || !TakeFlag(in, pos, mount.Pseudo) || !TakeFlag(in, pos, mount.Network))
+        return std::nullopt;
+    return mount;
 }
 
 // Mirrors EncodeVolumeAnswer after its index, which the caller has already taken.
 std::optional<VolumeFacts> TakeFacts(const std::string& in, std::size_t& pos)
 {
     VolumeFacts facts;
-    bool hasId = false;
-    std::uint64_t id = 0;
     std::uint8_t state = 0;
     // A state above 2 is refused here, before the cast below turns it into a LabelState.
-    if (!TakeFlag(in, pos, facts.Folder) || !TakeFlag(in, pos, hasId) || !Take(in, pos, id)
+    if (!TakeFlag(in, pos, facts.Folder) || !TakeOptionalId(in, pos, facts.ReachedMountId)
         || !Take(in, pos, facts.Space.TotalBytes) || !Take(in, pos, facts.Space.FreeBytes)
         || !Take(in, pos, facts.Space.ClusterSize) || !Take(in, pos, state) || state > 2
         || !TakeFlag(in, pos, facts.Removable) || !TakeFlag(in, pos, facts.Optical)
         || !TakeText(in, pos, facts.Label.Label))
         return std::nullopt;
-    // The id is sent even when there is none (as 0), so only the flag tells a missing id from a
-    // real 0.
-    if (hasId)
-        facts.ReachedMountId = id;
     facts.Label.State = static_cast<VolumeLabelAnswer::LabelState>(state);
     return facts;
 }
@@ -117,15 +135,26 @@
 {
     std::size_t pos = 0;
     std::uint32_t count = 0;
-    if (!TakeText(in, pos, machineFile) || !Take(in, pos, count) || count > MaxMounts)
-        return false;
-    mounts.assign(count, MountEntry{});
-    for (MountEntry& mount : mounts)
-        if (!TakeMount(in, pos, mount))
+    // Everything is read into locals first, so a refused question leaves the caller's variables as
+    // they were.
+    std::string file;
+    if (!TakeText(in, pos, file) || !Take(in, pos, count) || count > MaxMounts)
+        return false;
+    std::vector<MountEntry> entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto mount = TakeMount(in, pos);
+        if (!mount)
             return false;
+        entries.push_back(std::move(*mount));
+    }
     // Bytes left over mean that the two sides disagree about the format, so the whole question is
     // refused.
-    return pos == in.size();
+    if (pos != in.size())
+        return false;
+    machineFile = std::move(file);
+    mounts = std::move(entries);
+    return true;
 }
 
 std::string EncodeVolumeAnswer(std::uint32_t index, const VolumeFacts& facts)
@@ -133,8 +162,7 @@
     std::string out;
     Put(out, index);
     PutFlag(out, facts.Folder);
-    PutFlag(out, facts.ReachedMountId.has_value());
-    Put(out, facts.ReachedMountId.value_or(0));
+    PutOptionalId(out, facts.ReachedMountId);
     Put(out, facts.Space.TotalBytes);
     Put(out, facts.Space.FreeBytes);
     Put(out, facts.Space.ClusterSize);
@@ -154,8 +182,10 @@
     std::uint32_t index = 0;
     while (Take(in, pos, index)) {
         auto facts = TakeFacts(in, pos);
+        // Cut short where the helper was ended, or holding a value that no encoder writes. After
+        // such a value the next bytes cannot be trusted to start a record, so the run ends here.
         if (!facts)
-            break; // cut short where the helper was ended
+            break;
         // An index outside the question is dropped only after its facts were read, which keeps
         // `pos` at the start of the next record.
         if (index < count)
